The options dialog tests check German chord names being switched on, but not being switched off again. A dialog that kept the setting on for good would go unnoticed. With no song loaded, please cover clearing the box once the setting is on: Ok should turn it off, now and for the next start, and Cancel should leave it on. Neither should ask a question.

The comment at the top of the file lists what the tests are about, and for the German chord names it says "with and without imported chords". Both of those concern the way into the setting. UseGermanChords defaults to false in AppSettings, so a test that starts from clean settings begins with the box clear. The opposite direction needs the setting to be on first, and that direction is the gap I want to close. It matters because a bool that is only written when it becomes true is an easy mistake, and the user would then be stuck with German names after every restart.

I reach the "on" state through the dialog itself: tick CB_UseGermanChords, press Ok, and check that the window's settings have followed. The alternative is to put the value into the settings file with StoreRaw before the window is made. That would tie the test to the way a bool is written in the file, which is not what I want to examine here. Going through the dialog also means that one TOptionsForm is opened several times, which is how the program uses it: the dialog is made once with the main window and refilled on each ShowOptions.

Two data rows share one body, because the steps differ only in the last button. In the Ok row, the expected value after clearing the box is false. In the Cancel row it is true, since the dialog applies and stores this setting by Ok only. The Cancel row also complements the cancel test that follows, whose subject is that nothing is stored or applied: here a value is already stored, and it has to survive. I compare against !confirm in each place, so both rows make the same checks.

The value is checked in the window's settings, in the document's settings, in the stored key and in what ReadSettingsAtStart returns from the bin folder. The document has its own copy in DocumentSettings, so checking the window alone would miss a copy that has gone stale. For the stored key I compare toBool() and not whether the key exists, because what matters is that it reads as false. Finally the dialog is opened once more, and the box has to show the same value: clear after Ok, ticked after Cancel.

No song is loaded, so there are no imported chords to take back, and I expect dialogs.Questions to stay empty through both the switch on and the switch off. I leave out clearing the box while a song with imported chords is loaded. Whether the dialog should ask anything in that case is a separate matter that still has to be checked in the form's own code, and I do not want to fix an answer by guessing. The opening comment gets the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The options dialog: its controls in both languages and their arrangement, the chord-text words
-// stored sorted on confirming, the German chord names with and without imported chords, Cancel
-// storing nothing, the notices, and a switch of the destination to the synthesizer and back.
+// stored sorted on confirming, the German chord names with and without imported chords and
+// switched off again, Cancel storing nothing, the notices, and a switch of the destination to the
+// synthesizer and back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -333,6 +334,43 @@
         QVERIFY(!w->isVisible());
     }
 
+    void germanChordNamesSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // The way back from the German chord names, without a song: Ok switches them off for this run
+    // and the next start, Cancel leaves them on; neither asks anything.
+    void germanChordNamesSwitchedOff()
+    {
+        QFETCH(bool, confirm);
+        auto f = MakeTestWindow(*dir);
+        TOptionsForm* w = ShowOptions(*f);
+        QVERIFY(w);
+        w->CB_UseGermanChords->click();
+        w->Btn_Close->click();
+        QVERIFY(f->Settings().UseGermanChords);
+
+        w = ShowOptions(*f);
+        QVERIFY(w);
+        QVERIFY(w->CB_UseGermanChords->isChecked());
+        w->CB_UseGermanChords->click();
+        (confirm ? w->Btn_Close : w->Btn_Cancel)->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(dialogs.Questions.empty());
+        QCOMPARE(f->Settings().UseGermanChords, !confirm);
+        QCOMPARE(f->Document().Settings().UseGermanChords, !confirm);
+        QCOMPARE(StoredRaw("UseGermanChords").toBool(), !confirm);
+        QCOMPARE(ReadSettingsAtStart(dir->filePath("bin")).Values.UseGermanChords, !confirm);
+
+        // Opened again, the box shows the setting in force.
+        w = ShowOptions(*f);
+        QVERIFY(w);
+        QCOMPARE(w->CB_UseGermanChords->isChecked(), !confirm);
+    }
+
     // Every change in the dialog, then Cancel (or Escape): nothing is stored or applied; the
     // language notice has been shown already.
     void cancelStoresNothing_data()
